When a setting's change callback refuses the value chosen in the video, brightness, audio or mouse menu, the entry goes back to its old value and the player is told nothing. The same happens when the callback puts a different value in place of the chosen one. It looks as if the menu ignored the key press, although the configuration has recorded the reason. These menus should show that reason below their entries, and the text should go away once a later change in the same menu is taken as given. A menu in which no change has been turned down should look as it does now.

Every entry in these menus except the back button is a spinner made by `AddConfigSpinner` from a key, a section and a variable name. The spinner sets the variable when the player steps it, and the variable's change callback then applies the value. `RConfigFile` gives that callback two ways to disagree. It can call `Refuse`, which puts the previous value back, or it can store another value itself and call `SetBack`. In both cases the configuration keeps a reason, which `GetRefusal` and `GetSetBack` return.

None of the present calls does anything with those reasons. They all leave out the optional last argument of `AddConfigSpinner`, the action that runs after the variable's change callback. Because the spinner reads its value from the variable each frame, it quietly returns to whatever the configuration now holds. The player presses right, the text does not change or lands on something else, and nothing says why.

Take `Fullscreen` at false, and suppose its callback refuses true with the reason "no display mode". Under the present lines the entry shows "Off" again and the menu looks untouched. With the new action, `GetRefusal` is not empty, so a label reading "no display mode" appears under the entries while the spinner still shows "Off". If the next change is accepted, both reasons are empty and the label's text becomes empty too.

The second case is a replaced value. Suppose `AntialiasQuality` is at 2, the player steps to 3, and the callback stores 1 and calls `SetBack` with a reason. Today the entry jumps from the third choice to the second without a word. `GetRefusal` is empty here because nothing was refused, so looking at the refusal alone would miss this case. The helper therefore returns the refusal when there is one and the set-back reason otherwise.

I use the existing after-change action because it runs at the right moment, once the variable's callback has had its say, and it needs no new virtual function or member. Polling the configuration in `Update` would be worse. The two reasons belong to the last set made anywhere in the program, so a refusal from the console could then appear in a menu that had nothing to do with it. Putting the reason into the title or into the spinner's own text would hide something the player still needs to read.

The label is made only when there is a first reason to show. Adding an empty one in `AddEntries` would be simpler, but it would put a blank row above the back button and shift the index of every entry after it, for a message that most sessions never need. Made on demand, it is appended after everything already in the menu, the back button included, so existing entries keep their order and positions. Labels are not selectable, so navigation passes over it. Once made it stays as a row, with empty text when there is nothing to report.

The lifetime of the label pointer needs care, because `Rebuild` deletes every entry and fills the menu again. A pointer kept in the menu could outlive its label. I keep it in a shared slot captured by the after-change action, and each call of `AddEntries` makes a new slot. The spinners hold the copies of that action, and they are entries of the same menu, so the slot goes away with them and a rebuilt menu starts without a label. The shared slot also matters because the copies in one menu must reuse a single label rather than each adding its own.

The label is added while a spinner is still handling its step, so the menu's list of entries grows during input handling. The list holds pointers, so the spinner itself does not move. The base class probably finds the entry first and steps it afterwards, but I still have to check that no loop over the entries is running across that call. It also remains to be confirmed that the after-change action runs when the value is refused. The contract of `AddConfigSpinner` describes it as following every change, so I expect that it does.

I apply this to all four menus rather than only to the video menu. Display settings are probably the likeliest to be refused, but the configuration allows any callback to do it, and a menu should not depend on knowing which ones do. The ranges, choices and text keys passed to the spinners stay as they are. The comment at the top of the file describes only values being applied, so it has to mention the reason as well.

A test should register a variable whose callback refuses one value, step the matching spinner, and expect the old value plus one extra entry carrying the reason. A second refusal should replace the text without adding another entry, and an accepted change should empty it. A callback that uses `SetBack` needs its own case. The entry count should also be checked after accepted changes alone, where it must not grow, and after `Rebuild`, where the label must be gone.

@@ -1,5 +1,6 @@
 // The default menus of the settings: video, brightness, audio and mouse. Each entry is bound to its
-// configuration variable, whose change callback applies the new value at once.
+// configuration variable, whose change callback applies the new value at once. When the callback refuses the value
+// or puts another in its place, the menu shows the reason below its entries until a later change is taken as given.
 #include "menus/RDefaultMenus.h"
 
 #include "basegame/RGameConfig.h"
@@ -8,10 +9,36 @@
 #include "menus/RMenuGame.h"
 #include "render/hud/RDefaultCalibrationMaterial.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Where the brightness menu's entries start: below the calibration picture.
 constexpr float kBrightnessEntriesTop = 500.0f;
+
+// Why the last value set was refused or replaced by its change callback; empty when it was taken as given.
+const RString& GetLastObjection()
+{
+    const RConfigFile& config = RConfigFile::GetInstance();
+    return config.GetRefusal().IsEmpty() ? config.GetSetBack() : config.GetRefusal();
+}
+
+// The action the settings of one menu run after each change: it shows the callback's objection in a label at the
+// end of the menu, and empties the label when there is none. The label is made at the first objection, so a menu
+// without one keeps its entries as they are. The copies of the action share the label; they belong to the menu's
+// spinners, which are deleted together with it, so make a new action whenever the entries are made.
+std::function<void()> MakeObjectionAction(RGameMenu* menu)
+{
+    std::shared_ptr<RMenuLabel*> label = std::make_shared<RMenuLabel*>(nullptr);
+    return [menu, label]() {
+        const RString& reason = GetLastObjection();
+        if (*label)
+            (*label)->SetText(reason);
+        else if (!reason.IsEmpty())
+            *label = menu->AddLabel(reason);
+    };
+}
 
 } // namespace
 
@@ -22,28 +49,30 @@
 
 void RVideoMenu::AddEntries()
 {
-    AddConfigSpinner("Fullscreen", "Video", "Fullscreen");
+    const std::function<void()> afterChange = MakeObjectionAction(this);
+
+    AddConfigSpinner("Fullscreen", "Video", "Fullscreen", afterChange);
 
     // 0 is the screen's own aspect.
     // An aspect set from the console that is none of these is shown as its number.
-    RMenuSpinner* aspect = AddConfigSpinner("AspectRatio", "Video", "AspectRatio");
+    RMenuSpinner* aspect = AddConfigSpinner("AspectRatio", "Video", "AspectRatio", afterChange);
     aspect->AddChoice(GetText("AspectAuto"), 0.0f);
     aspect->AddChoice(RString("4:3"), 4.0f / 3.0f);
     aspect->AddChoice(RString("16:10"), 16.0f / 10.0f);
     aspect->AddChoice(RString("16:9"), 16.0f / 9.0f);
 
-    RMenuSpinner* tate = AddConfigSpinner("Tate", "Video", "Tate");
+    RMenuSpinner* tate = AddConfigSpinner("Tate", "Video", "Tate", afterChange);
     const char* const turns[] = {"Tate0", "Tate1", "Tate2", "Tate3"};
     for (int i = 0; i < 4; ++i)
         tate->AddChoice(GetText(turns[i]), static_cast<float>(i));
 
-    RMenuSpinner* antialias = AddConfigSpinner("AntialiasQuality", "Video", "AntialiasQuality");
+    RMenuSpinner* antialias = AddConfigSpinner("AntialiasQuality", "Video", "AntialiasQuality", afterChange);
     const char* const qualities[] = {"AntialiasNone", "AntialiasLow", "AntialiasMedium", "AntialiasHigh",
                                      "AntialiasUltra"};
     for (int i = 0; i < 5; ++i)
         antialias->AddChoice(GetText(qualities[i]), static_cast<float>(i));
 
-    AddConfigSpinner("DelayPresentation", "Video", "DelayPresentation");
+    AddConfigSpinner("DelayPresentation", "Video", "DelayPresentation", afterChange);
 }
 
 RBrightnessMenu::RBrightnessMenu()
@@ -66,7 +95,7 @@
 
 void RBrightnessMenu::AddEntries()
 {
-    RMenuSpinner* brightness = AddConfigSpinner("Brightness", "Video", "Brightness");
+    RMenuSpinner* brightness = AddConfigSpinner("Brightness", "Video", "Brightness", MakeObjectionAction(this));
     brightness->SetRange(RGameConfig::kMinBrightness, RGameConfig::kMaxBrightness, 0.05f, 2);
 }
 
@@ -77,8 +106,9 @@
 
 void RAudioMenu::AddEntries()
 {
+    const std::function<void()> afterChange = MakeObjectionAction(this);
     for (const char* volume : {"MasterVolume", "SoundVolume", "MusicVolume"}) {
-        AddConfigSpinner(volume, "Audio", volume)->SetRange(0.0f, 1.0f, 0.1f, 1);
+        AddConfigSpinner(volume, "Audio", volume, afterChange)->SetRange(0.0f, 1.0f, 0.1f, 1);
     }
 }
 
@@ -89,6 +119,6 @@
 
 void RMouseMenu::AddEntries()
 {
-    RMenuSpinner* scalar = AddConfigSpinner("MouseScalar", "Input", "MouseScalar");
+    RMenuSpinner* scalar = AddConfigSpinner("MouseScalar", "Input", "MouseScalar", MakeObjectionAction(this));
     scalar->SetRange(RGameConfig::kMinMouseScalar, RGameConfig::kMaxMouseScalar, 0.5f, 1);
 }
